Diagnostics quote source text and file names byte for byte. If the quoted word holds a NUL, as in a source saved as UTF-16, the console message stops there and never says what is wrong. A line feed splits the message, and a stray 1AH leaves nothing readable between the quotes.

Control characters in the quoted word or the file name should appear as readable hex, such as <1AH>, in messages from Report, both printed and stored, and in the file name of a fatal error. Tabs, bytes from 80H up and ordinary text should stay as they are.

Report builds its message by joining the fixed opening words, file_, the quoted detail and the result of DiagText into one std::string. It then prints that string with std::printf and "%s", passing full.c_str(). The string can hold any byte, but "%s" stops at the first NUL. Because the detail comes before the diagnostic's own text, a NUL in the detail costs the user the part of the message that matters most.

The detail is not a fixed phrase. The assembler passes it words and tokens, for example toks[0].text with D_IGNORED_CONTROL and the offending piece of a line with D_BAD_NUMBER or D_SYNTAX. These probably come straight from the source file, so they can hold whatever the file holds. A source saved as UTF-16 has a NUL beside each plain letter, and an old source can end in a 1AH byte. Whether the tokenizer carries a NUL all the way into the detail still has to be checked, but Report accepts a std::string and should cope with any content.

Take line 1 of BLINK.A51 and a detail of M, NUL, O, NUL, V, NUL. At present the console line ends with BLINK.A51: 'M and then breaks off, with no closing quote and no diagnostic text. With the control bytes spelled out, the same call gives BLINK.A51: 'M<00H>O<00H>V<00H>': followed by the diagnostic's text. For a detail that is the single byte 1AH, the present line puts that raw byte between two quotes, where there is nothing to read. The new line shows '<1AH>', which tells the user what to look for in the file.

One option is to keep the joined string as it is and print it with std::fwrite, using its size. That gets the whole message past a NUL, but the NUL still reaches the console, a line feed still splits the message, and 1AH still shows nothing. It also leaves the copy in printed_ raw, and whoever writes that copy out, probably the listing, would meet the same problem with "%s". Converting the bytes before the message is joined solves both, because the text that is printed is also the text that is stored.

Dropping the control bytes, or putting a question mark in their place, would be shorter, but it would hide the one fact the user needs. A detail of 1AH alone would become an empty pair of quotes. I write the value as two hex digits and an H, the notation assembler users already know, and put angle brackets around it so that it stands apart from neighbouring letters and digits. A source that literally contains <1AH> would read the same, which I accept in a message meant for people.

The set of bytes needs care. I convert values below 20H except the tab, and also 7FH. A tab is ordinary blank space in source text and neither cuts nor splits a message. Bytes from 80H up may be part of a name in UTF-8 or in another character set, so converting them would spoil names that are readable today. The comparison is made on unsigned char, because with a signed char those high bytes would be negative and would pass a test for being below 20H. I compare values directly instead of calling std::iscntrl, so the result does not depend on the locale.

The file name gets the same treatment in Report, since some systems allow a line feed in a name. Fatal has the same weakness in its file argument, which is a path or, when the invocation line is parsed, the bad word itself. Its action and text arguments are fixed phrases in the calls I know of, so they stay as given. Fatal still only prints.

The empty detail keeps its own branch and still adds no quotes. The 64-byte buffer is unaffected, because only the fixed words and the two numbers go through std::snprintf, and the converted strings are joined on afterwards. The order of printing, moving the string into printed_ and raising a counter also stays.

A test should report a detail with an embedded NUL and check that the console line contains <00H>, the closing quote and the diagnostic's text, and that the stored message matches it. Further cases should cover a line feed, 1AH and 7FH, and should show that a tab, a UTF-8 letter and a plain word such as MOV come through unchanged. One Fatal call with a line feed in the file argument completes the set.

@@ -2,7 +2,8 @@
  * Gives each assembler message its text and severity, and prints, stores and counts the messages
  * of a run. Report looks the number up in one table, and the summary is built from the two
  * counters it raises. Fatal only prints: it neither counts nor stores its message, and it returns
- * to its caller.
+ * to its caller. File names and quoted source text can hold any byte, so their control characters
+ * are spelled out in hex before they become part of a message.
  */
 #include "asm/asm_diagnostics.h"
 
@@ -47,6 +48,35 @@
     return kDiagTable[0];
 }
 
+// True for the bytes that spoil a message: NUL ends the text for printf, a line feed or carriage
+// return breaks the line, and the others leave nothing to read. A tab is ordinary blank space in
+// source text, and bytes from 80H up may belong to a name in the user's character set, so neither
+// counts. The comparison is unsigned because plain char may be signed.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Returns the text with each control byte written as its value in assembler notation, so that the
+// byte 1AH becomes "<1AH>". Text without control bytes comes back unchanged.
+std::string SpellControls(const std::string &text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControlByte(c)) {
+            spelled += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        spelled += '<';
+        spelled += kHexDigits[byte >> 4];
+        spelled += kHexDigits[byte & 0x0F];
+        spelled += "H>";
+    }
+    return spelled;
+}
+
 } // namespace
 
 const char *DiagText(Diag number) { return Row(number).text; }
@@ -54,12 +84,14 @@
 
 void Diagnostics::Report(Diag number, int line, const std::string &detail) {
     const bool warning = IsWarning(number);
-    const std::string subject = detail.empty() ? std::string() : "'" + detail + "': ";
+    // The detail stands before the diagnostic's own text, so a raw NUL in it would cut that text off.
+    const std::string subject = detail.empty() ? std::string() : "'" + SpellControls(detail) + "': ";
     // Holds only the fixed words and two numbers, at most 49 bytes with 32-bit ints; the file name
     // and detail have no length limit and are joined on as strings.
     char text[64];
     std::snprintf(text, sizeof text, "*** %s A%d IN LINE %d OF ", warning ? "WARNING" : "ERROR", number, line);
-    std::string full = text + file_ + ": " + subject + DiagText(number);
+    // Printed and stored alike, so the stored copy is free of control bytes too.
+    std::string full = text + SpellControls(file_) + ": " + subject + DiagText(number);
     std::printf("%s\n", full.c_str());
     // Moves the text away, so it has to follow the printing.
     printed_.emplace_back(line, std::move(full));
@@ -67,7 +99,9 @@
 }
 
 void Diagnostics::Fatal(const std::string &action, const std::string &file, const std::string &text) {
-    std::printf("\n*** FATAL ERROR: %s %s: %s\n", action.c_str(), file.c_str(), text.c_str());
+    // The file can also be a word of the invocation line, given here just as the user typed it.
+    const std::string name = SpellControls(file);
+    std::printf("\n*** FATAL ERROR: %s %s: %s\n", action.c_str(), name.c_str(), text.c_str());
 }
 
 std::string Diagnostics::SummaryText() const {
